When a bulk correction of instalments or payment lines is refused because a row could not be updated, the message does not tell the user enough to act on. A reference change that fails is reported as "faturas já pagas", although a reference may be changed on a paid instalment. No instalment refusal says which instalment caused it, and the payment line text omits the reason and which date was being changed. Each of these refusals should name the row, the field and the possible cause. When several changes were requested, it should also say that none was saved.

In AlteraFaturas, an affected-row count other than 1 leads to recusaCorrecao with one of two fixed texts. CampoFatura::Pagamento gets the sentence about the payment date of the selected instalments, and every other field gets "Não é possível alterar faturas já pagas!". Neither text contains the instalment's id, although the loop variable fatura holds it at that moment. The user learns that something in the selection was refused, but not which row to deselect or look at.

The second text is also wrong for one field. CampoFatura declares that Referencia applies to any instalment, while Vencimento and Valor apply to open ones only. A failed reference change therefore cannot be explained by payment, and the remaining cause is that the instalment no longer exists. The present conditional separates only Pagamento from the rest, so Referencia falls into the branch that blames a payment.

Take a batch of five reference changes in which instalment 812 has been deleted. Today the user reads "Não é possível alterar faturas já pagas!", which sends them looking for a payment that has nothing to do with the failure. With the new text they read "Não é possível alterar a referência da fatura 812: ela não existe mais. Nenhuma das 5 alterações foi gravada." That names the row and the cause, and it settles whether the other four need to be checked.

AlteraPagamentos has a milder form of the same problem. For line 40 it says "A linha de pagamento 40 não foi alterada.", which has the id but neither the reason nor the date involved. The registro flag already distinguishes the registration date from the due date, so the message can follow it. With registro true and a single line, the result is "Não é possível alterar a data de registro da linha de pagamento 40: ela não existe mais." I rely here on the UPDATE selecting the line by its id alone, which probably holds, because no state rule is declared for payment lines as it is for instalments.

For Vencimento, Valor and Pagamento the row count cannot distinguish a missing id from an instalment in the wrong state. I could run a SELECT after the failure to find out, but that adds a query to an error path merely to choose a phrase. Offering both causes is honest and costs nothing: "ela já foi paga ou não existe mais" for the first two, and "ela está em aberto ou não existe mais" for Pagamento. I also considered collecting every refused row before throwing. That would keep updating rows in a batch that is already lost, so I keep the throw at the first failure and name that row.

The instalment texts go into motivoDaFatura, a switch over CampoFatura in the same anonymous namespace as recusaCorrecao. A nested conditional at the throw would be hard to read with four fields, and it is a conditional of that kind that let Referencia slip into the wrong branch. The sentence about the whole batch is shared by both writers, so it sits in avisoDoLote. It is true in both places because the throw happens before tx.Commit(), and TransactionGuard rolls back whatever was not committed.

The batch sentence appears only when the total is above 1. For a single change, "Nenhuma das 1 alterações" would be bad grammar and would say nothing beyond the first sentence. The total is the size of the requested list, not the number of rows updated before the failure, because the user thinks in terms of the rows they selected. The refusal still goes through recusaCorrecao, so the exception type and ErrorKind::Constraint do not change. The opening comment should mention what the message now carries.

The tests I know of for AlteraFaturas check refusals with EXPECT_ANY_THROW, so new wording does not disturb them. A useful test would catch the DbError and examine Message(). It should pin that a reference change on an unknown id contains that id and does not mention payment, that a due date change on a paid instalment names the instalment, and that the batch sentence is present for two changes and absent for one. For payment lines, it should cover both values of registro with an unknown line id.

@@ -2,8 +2,9 @@
  * Applies bulk corrections to instalments and payment lines as one UPDATE per row inside a single
  * transaction. Both writers take the same path: return on an empty list, check the right where one
  * applies, choose the SQL, then run it through the audited executor and demand one affected row. A
- * different count throws before the commit, so the whole batch is given up. The reference
- * generator touches no database; it only builds texts for a caller to pair with instalments.
+ * different count throws before the commit, so the whole batch is given up; the message names the
+ * row and, when several changes were asked for, says that none was saved. The reference generator
+ * touches no database; it only builds texts for a caller to pair with instalments.
  */
 #include "Correcoes.h"
 #include "database/UsuarioConectado.h"
@@ -17,6 +18,37 @@
 
 [[noreturn]] void recusaCorrecao(const QString& m) {
     throw db::DbError(db::ErrorKind::Constraint, m);
+}
+
+// What became of the rest of the batch; a single change needs no word about the others.
+QString avisoDoLote(qsizetype total) {
+    return total > 1 ? QStringLiteral(" Nenhuma das %1 alterações foi gravada.").arg(total)
+                     : QString();
+}
+
+// Why the change of an instalment was refused, by the rule of the field. The row count does not
+// tell a missing id from the wrong state, so the text offers both where both are possible.
+QString motivoDaFatura(CampoFatura campo, qint64 fatura, qsizetype total) {
+    QString m;
+    switch (campo) {
+    case CampoFatura::Referencia:
+        m = QStringLiteral("Não é possível alterar a referência da fatura %1: "
+                           "ela não existe mais.");
+        break;
+    case CampoFatura::Vencimento:
+        m = QStringLiteral("Não é possível alterar o vencimento da fatura %1: "
+                           "ela já foi paga ou não existe mais.");
+        break;
+    case CampoFatura::Pagamento:
+        m = QStringLiteral("Não é possível alterar a data de pagamento da fatura %1: "
+                           "ela está em aberto ou não existe mais.");
+        break;
+    case CampoFatura::Valor:
+        m = QStringLiteral("Não é possível alterar o valor da fatura %1: "
+                           "ela já foi paga ou não existe mais.");
+        break;
+    }
+    return m.arg(fatura) + avisoDoLote(total);
 }
 
 // The database's own check of a right, made in the write's transaction.
@@ -73,10 +105,7 @@
         // leaves tx uncommitted, so if the third of five fails, the two already updated are undone
         // as well.
         if (database::ExecutaAuditado(conn, nmLogin, sql, p) != 1)
-            recusaCorrecao(campo == CampoFatura::Pagamento
-                                   ? QStringLiteral("Não é possível alterar a data de pagamento "
-                                                    "das faturas selecionadas!")
-                                   : QStringLiteral("Não é possível alterar faturas já pagas!"));
+            recusaCorrecao(motivoDaFatura(campo, fatura, alteracoes.size()));
     }
     tx.Commit();
 }
@@ -97,7 +126,12 @@
         // The same date goes to every line, as midnight of that day.
         p.ParamByName(QStringLiteral("v")).Value = data.startOfDay();
         if (database::ExecutaAuditado(conn, nmLogin, sql, p) != 1)
-            recusaCorrecao(QStringLiteral("A linha de pagamento %1 não foi alterada.").arg(l));
+            recusaCorrecao((registro ? QStringLiteral("Não é possível alterar a data de registro da "
+                                                      "linha de pagamento %1: ela não existe mais.")
+                                     : QStringLiteral("Não é possível alterar o vencimento da "
+                                                      "linha de pagamento %1: ela não existe mais."))
+                                   .arg(l) +
+                           avisoDoLote(linhas.size()));
     }
     tx.Commit();
 }
